Rule text saved as UTF-8 with a leading byte order mark yields an unwanted symbol of three invisible bytes before the first construct. Accept a mark at the very start of the text and keep it with the first token's blanks, so files from such editors load normally.

BuildNextToken appends every byte that does not end the word to word_, and it returns the word through FinishToken(0, word_) when a blank or delimiter follows. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a delimiter, so the mark becomes a word. For a text made of the mark followed by "(deftemplate a)", the first token is a symbol holding those three bytes, and the open parenthesis arrives only as the second token. The parser probably rejects that stray symbol, and the invisible bytes in the echo would make the message hard to understand.

I want to recognise the mark inside the word loop, as soon as word_ equals it, and then go round the outer loop for the real token. Checking before the word starts would need to look two bytes further ahead, while TTextStream takes back only one character. Reading the mark in the constructor would avoid that, but it would make construction touch the source, which it need not do. Stripping the mark from the finished word is not enough either, because punctuation such as "=" after the mark could already have been absorbed into the word.

The mark has a meaning only at the start of the text. I accept it only while current_ is unset, lookahead_ is empty and whitespace_ is empty, which means that no token and no blank has come before it. The same bytes after a blank, after an open parenthesis or in a later expression remain part of a word. The mark itself goes to whitespace_, so a second mark directly after it is also read as a word. A first word that merely begins with byte EF does not equal the mark and continues as an ordinary word.

With the new behaviour, the example gives the open parenthesis first, and its GetWhitespace returns the three bytes. The mark followed by "=" gives an equals token instead of a four-byte symbol. A text holding only the mark gives the end-of-stream token at once. Callers notice that the stray symbol is gone and that the first token's whitespace carries the mark. Tests should pin down these three inputs, plus a mark after a leading blank, which must still come out as a symbol.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kEndOfStream = -1;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// It is skipped there; anywhere else its bytes belong to a word.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Characters that end a word and are read again as the start of what follows.
 bool IsWordDelimiter(int c) {
@@ -206,8 +210,15 @@
         return FinishToken(0, word_);
       } else {
         word_ += static_cast<char>(d);
-      }
-    }
+        // Only the very start of the text counts: no token and no blank or
+        // comment has been read before the mark.
+        if (!current_ && lookahead_.empty() && whitespace_.empty() && word_ == kByteOrderMark)
+          break;
+      }
+    }
+    // The word was a leading byte order mark; like a comment it is kept with
+    // the blanks, and the first token follows it.
+    whitespace_ += word_;
   }
 }
 
